The three summary texts, for times, memory and ratios, all have the form "median unit (min–max)", yet that layout is spelled out separately for each of them. A change to the layout has to be repeated by hand, or the columns of one table drift apart. Keep the layout in one place, while ordinary measurements print exactly as they do today.

The layout of a summary exists three times. Format joins a median, a unit and a range in parentheses for Seconds, while Mebibytes and Times each carry the same pattern inside their own snprintf format string, with their own 96-byte buffer. The en dash and the parentheses therefore have three owners. All three texts end up in the same benchmark table, so a change made to one and forgotten in another would show as inconsistent cells.

Mebibytes and Times cannot use Format as it stands, for two reasons. It always writes its values through Number, whereas memory needs one decimal and ratios need two. It also puts a space before the unit, which suits "MiB" but not "×", since that sign follows the median directly. Only these two things really differ, apart from the scaling, which Seconds and Mebibytes both do by multiplying median, min and max by a factor f before printing.

So I let Format take the Summary, the scale, the unit and the function that writes one number. The unit brings its own leading space where it wants one: Seconds passes a space plus the chosen unit name, Mebibytes passes " MiB" and Times passes a bare "×". Number already has the right shape for the last parameter, and a small template, Fixed, supplies the versions with a fixed count of decimals. I prefer a function to a printf format string as the parameter, because Seconds already relies on Number for its digits, and a plain format string would push that choice out into Seconds. Passing three finished strings to Format would also work, but each caller would then repeat the scaling and the conversion for every value.

As an example, take a memory summary with a median of 44040192 bytes, a minimum of 43515904 and a maximum of 44564480. Today Mebibytes gives "42.0 MiB (41.5–42.5)", and with the shared layout Fixed<1> writes 42.0, 41.5 and 42.5 into the same text. A ratio summary of 0.93, 0.88 and 0.97 gives "0.93× (0.88–0.97)" both ways, because multiplying by a scale of 1.0 leaves the values alone. For times, a median of 0.00025 s still reaches Number as 250 with the unit µs.

One limit moves. Today the 96-byte buffer bounds the whole text, whereas Fixed bounds each number to 31 characters plus the terminator. That matters only for values with more than 25 digits before the point, which no peak memory or run ratio comes near. An infinite ratio still prints as "inf". The signatures of Seconds, Mebibytes and Times stay as they are, so the benchmarks that pass them a Summary need no change. A test should pin one exact string for each of the three, including the space before "MiB" and the missing space before "×".

@@ -52,9 +52,21 @@
     return text;
 }
 
-std::string Format(double median, double min, double max, const char *unit)
+// Always the same count of decimals: Fixed<1> gives "41.0", Fixed<2> gives "0.93".
+template <int Decimals>
+std::string Fixed(double value)
 {
-    return Number(median) + " " + unit + " (" + Number(min) + "–" + Number(max) + ")";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", Decimals, value);
+    return text;
+}
+
+// The one layout of a summary: the median with its unit, then the range in parentheses. Each value
+// is multiplied by `scale` and written by `number`. `unit` follows the median directly, so it
+// brings its own space if it wants one.
+std::string Format(const Summary &s, double scale, const std::string &unit, std::string (*number)(double))
+{
+    return number(s.median * scale) + unit + " (" + number(s.min * scale) + "–" + number(s.max * scale) + ")";
 }
 
 } // namespace
@@ -76,22 +88,17 @@
     // Converts seconds to the chosen unit: a median of 0.00025 s is 0.25 ms, so µs is picked, f is
     // 1e6 and it prints as 250. The range uses the median's unit too.
     const double f = 1e3 / unit->scale;
-    return Format(s.median * f, s.min * f, s.max * f, unit->name);
+    return Format(s, f, std::string(" ") + unit->name, Number);
 }
 
 std::string Mebibytes(const Summary &bytes)
 {
-    const double f = 1.0 / (1024 * 1024);
-    char text[96];
-    std::snprintf(text, sizeof text, "%.1f MiB (%.1f–%.1f)", bytes.median * f, bytes.min * f, bytes.max * f);
-    return text;
+    return Format(bytes, 1.0 / (1024 * 1024), " MiB", Fixed<1>);
 }
 
 std::string Times(const Summary &ratio)
 {
-    char text[96];
-    std::snprintf(text, sizeof text, "%.2f× (%.2f–%.2f)", ratio.median, ratio.min, ratio.max);
-    return text;
+    return Format(ratio, 1.0, "×", Fixed<2>);
 }
 
 std::string AtMost(double median, double goal)
